The Python environment tests check only part of what they obtain. After a failed probe, the built-in names, the standard-library names and the path of os.path are not looked at, and the project interpreter case checks the search path alone. A field could be lost or mixed up there without any test noticing. We want these cases, the environment-variable reply and the non-object reply to pin all six fields, with failures that name the wrong field. The rule for accepting an interpreter's reply should also be tested directly, for each key missing or mistyped and for a reported error.

The environment that a probe yields has six fields: the search path, the built-in names, the standard-library names, the extension suffixes, the file of `os.path` and the frozen modules. The header says for each outcome what all six hold. The tests that obtain an environment from a failed probe, from the environment variable or from a project interpreter look at only some of them.

The failed-probe loop is the clearest example. It expects `ext_suffixes` to be `.so`, and `sys_path` and `frozen_specs` to be empty. Suppose a failed probe returned an environment with the suffix `.so` and a `stdlib` of `os`. Under the present expectations that passes, because `stdlib` is never read. The header promises that everything except the suffixes is empty, so this result should fail.

The project interpreter case is narrower still. Its fake interpreter is given only the search path `/venv` to report, and the only expectation is that `env.sys_path` holds `/venv`. If the other fields were dropped on the way from the interpreter, or `stdlib` were filled from `builtin`, the test would stay green. The remaining members of that reply are probably empty, so even more expectations would prove little unless the reply itself carries more.

There is also an awkwardness in how failures read. The check on the non-object reply joins four conditions with `&&` inside one `EXPECT_TRUE`, and the failed-probe loop joins two. When such an expectation fails, it says that the whole condition was false, but not which field was at fault or what it held. The non-object check also leaves out `builtin` and `stdlib`.

I want one comparison that covers the six fields, with one expectation per field. `expect_env` takes the environment obtained and the one wanted, and uses `EXPECT_EQ` on each pair of fields, so a failure prints the field's name and both values. Repeating six expectations in each test would also work, but an incomplete copy of such a list is exactly the weakness here.

The frozen modules need one extra step. `FrozenSpec` is a plain struct with a name and an optional filename, and it declares no equality operator, so vectors of it cannot be handed to `EXPECT_EQ`. Giving it an operator would change a production header for the sake of a test. Turning the entries into pairs of string and optional string inside the helper is enough, because pairs compare by value and gtest can print them. Comparing the vectors also pins the order, which the header describes as the interpreter's own.

To make the project interpreter case meaningful, the reply must hold something in every key. I use `full_reply`, in which each key has a distinct value: `/venv`, `sys`, `json`, `.abi3.so`, `/venv/posixpath.py` and a frozen `os` with the filename `<frozen os>`. `full_env` is the matching environment, written out by hand and not produced by the reader, because otherwise the reader would be checked against itself. If `stdlib` were now filled from `builtin`, the test would find `sys` where it wants `json` and fail.

That reply is passed through a shell `echo` in single quotes, so it must contain no single quote. I also keep it on one line by joining raw string pieces, which gives the fake interpreter the same simple kind of output that the other fakes print. The angle brackets in `<frozen os>` are harmless, since the shell does not interpret them inside single quotes.

The second gap is the acceptance rule. The header declares `is_probe_reply` and says that a reply counts when it is an object with the six keys, each of the right type, and no error. The failed-probe loop reaches that rule only through whole interpreter runs, with a few replies such as one holding just `sys_path`. Starting a script for every key in both variants would be slow to read and to run, and a direct call is more precise.

So I take the full reply, confirm that it is accepted and read correctly, and then spoil one key at a time. For each key there are two variants: the key is erased, or its value becomes the number 3, which is the wrong type for a list, a string and an object alike. Both must be refused. With `ext_suffixes` set to 3, for instance, `is_probe_reply` must be false, while `read_python_env_json` must still give the full environment with an empty suffix list.

That second half matters because refusing and reading are separate contracts. The reader is lenient, which is why the environment-variable reply may omit keys, and the acceptance rule is strict. Each case therefore carries a small function that clears the affected field in the expected environment. Merely comparing the mistyped reading with the missing one would be shorter, but it would not prove that the field is empty or that the other five survive. `SCOPED_TRACE` with the key tells which case failed.

Two refusals do not belong to a single key. A reply with all six keys and an added `err` member must still be refused, since the header rules out any reply with an error. The present loop tests an `err` member only where the other keys are absent, so it cannot tell whether the error or the missing keys caused the refusal. An array must be refused as well, because it is not an object.

In the failed-probe loop I add three whole-run cases: an interpreter that exits with 0 and prints nothing, one whose `sys_path` is 3, and one whose reply has the keys plus an error. They must give the same note and the same fallback as their neighbours. The expected fallback is built once, before the loop, from the literal suffix `.so`, and `fallback_python_env` itself is held to it. Using that function's result as the expectation would let a wrong fallback confirm itself. The remark about the fallback's one suffix belongs beside this value, so it moves there.

The remaining cases follow the same pattern. The environment-variable test supplies `sys_path` and an empty `ext_suffixes`, so its wanted environment holds `/x` and nothing else. The project interpreter test also captures standard error and expects it to be empty, since the note is meant for a probe that fails. The working directory is still restored before any expectation there. These checks rest on the header's stated behaviour, so I expect them to hold without any change to the program.

@@ -6,6 +6,10 @@
  * through scoped environment variables, which must be in place before probe_python_env runs.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,32 @@
     return "{\"sys_path\": " + sys_path +
            ", \"builtin\": [], \"stdlib\": [], \"ext_suffixes\": [], \"os_path_file\": \"\", " +
            frozen + "}";
+}
+
+// A probe reply whose six keys each hold a value, and the environment it describes. The reply is
+// one line without single quotes, so it fits into a shell `echo '...'` too.
+const std::string full_reply =
+    R"({"sys_path": ["/venv"], "builtin": ["sys"], "stdlib": ["json"], )"
+    R"("ext_suffixes": [".abi3.so"], "os_path_file": "/venv/posixpath.py", )"
+    R"("frozen_specs": {"os": "<frozen os>"}})";
+const PythonEnv full_env = {
+    {"/venv"}, {"sys"}, {"json"}, {".abi3.so"}, "/venv/posixpath.py", {{"os", "<frozen os>"}}};
+
+// Compares all six fields, each on its own so that a failure names the field.
+void expect_env(const PythonEnv& got, const PythonEnv& want) {
+    EXPECT_EQ(got.sys_path, want.sys_path);
+    EXPECT_EQ(got.builtin, want.builtin);
+    EXPECT_EQ(got.stdlib, want.stdlib);
+    EXPECT_EQ(got.ext_suffixes, want.ext_suffixes);
+    EXPECT_EQ(got.os_path_file, want.os_path_file);
+    // FrozenSpec has no equality operator; pairs have one, and gtest can print them.
+    auto frozen = [](const PythonEnv& env) {
+        std::vector<std::pair<std::string, std::optional<std::string>>> pairs;
+        for (const FrozenSpec& spec : env.frozen_specs)
+            pairs.emplace_back(spec.name, spec.filename);
+        return pairs;
+    };
+    EXPECT_EQ(frozen(got), frozen(want));
 }
 
 // Misfits are dropped one by one instead of failing the reply: the 3 and the null vanish from
@@ -51,9 +81,44 @@
     // filename such as zipimport.
     EXPECT_EQ(env.find_frozen("nope"), nullptr);
 
-    auto empty = read_python_env_json(Json::array());
-    EXPECT_TRUE(empty.sys_path.empty() && empty.ext_suffixes.empty() &&
-                empty.frozen_specs.empty() && empty.os_path_file.empty());
+    expect_env(read_python_env_json(Json::array()), PythonEnv{});
+}
+
+// An interpreter's reply is accepted when it has all six keys, each of its type, and no error.
+// Each case spoils one key of a good reply: it is refused, yet reading it fills the other fields.
+TEST(PythonEnv, ReplyWithOneBadKeyIsRefusedButReadable) {
+    const Json full = Json::parse(full_reply);
+    EXPECT_TRUE(is_probe_reply(full));
+    expect_env(read_python_env_json(full), full_env);
+    struct Case {
+        std::string key;
+        void (*clear)(PythonEnv&);
+    };
+    const Case cases[] = {
+        {"sys_path", [](PythonEnv& env) { env.sys_path.clear(); }},
+        {"builtin", [](PythonEnv& env) { env.builtin.clear(); }},
+        {"stdlib", [](PythonEnv& env) { env.stdlib.clear(); }},
+        {"ext_suffixes", [](PythonEnv& env) { env.ext_suffixes.clear(); }},
+        {"os_path_file", [](PythonEnv& env) { env.os_path_file.clear(); }},
+        {"frozen_specs", [](PythonEnv& env) { env.frozen_specs.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        PythonEnv want = full_env;
+        c.clear(want);
+        Json missing = full;
+        missing.erase(c.key);
+        EXPECT_FALSE(is_probe_reply(missing));
+        expect_env(read_python_env_json(missing), want);
+        Json mistyped = full;
+        mistyped[c.key] = 3;
+        EXPECT_FALSE(is_probe_reply(mistyped));
+        expect_env(read_python_env_json(mistyped), want);
+    }
+    Json failed = full;
+    failed["err"] = "no _frozen_module_names";
+    EXPECT_FALSE(is_probe_reply(failed));
+    EXPECT_FALSE(is_probe_reply(Json::array()));
 }
 
 // The interpreter path cannot run, so the silent stderr shows that it was not needed. A reply
@@ -65,14 +130,20 @@
     ::testing::internal::CaptureStderr();
     auto env = probe_python_env();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(env.sys_path, (std::vector<std::string>{"/x"}));
-    EXPECT_TRUE(env.ext_suffixes.empty());
+    PythonEnv want;
+    want.sys_path = {"/x"};
+    expect_env(env, want);
 }
 
 TEST(PythonEnv, FailedProbeFallsBackWithANote) {
     // Text that does not parse is passed over, so the probe goes on to the interpreter named
     // below.
     ScopedEnv reply("VEXORIN_PYENV_JSON", "not json");
+    // The fallback still has one extension suffix, unlike the empty environment that parsing a
+    // non-object yields.
+    PythonEnv fallback;
+    fallback.ext_suffixes = {".so"};
+    expect_env(fallback_python_env(), fallback);
     // The failures range from a program that cannot start, through a bad exit code, cut-off JSON
     // and two documents in one reply, to a `frozen_specs` of the wrong type.
     for (std::string python :
@@ -81,6 +152,11 @@
           // Replies that describe no interpreter: an error, and one without the keys.
           fake_interpreter("echo '{\"err\": \"no _frozen_module_names\"}'\n"),
           fake_interpreter("echo '{\"sys_path\": [\"/p\"]}'\n"),
+          // No output at all, a search path of the wrong type, and all keys but also an error.
+          fake_interpreter("exit 0\n"), fake_interpreter("echo '" + complete_reply("3") + "'\n"),
+          fake_interpreter("echo '" +
+                           complete_reply("[\"/p\"]", "\"frozen_specs\": {}, \"err\": \"late\"") +
+                           "'\n"),
           fake_interpreter("echo '" + complete_reply("[\"/p\"]", "\"frozen_specs\": []") +
                            "'\n")}) {
         ScopedEnv env("VEXORIN_PYTHON", python);
@@ -91,10 +167,7 @@
             "vexorin: cannot probe the python environment (" + python +
                 " failed to run); install python3 or set VEXORIN_PYTHON. Module resolution "
                 "is limited to the project root (stdlib/site-packages imports unresolved).\n");
-        // The fallback still has one extension suffix, unlike the empty environment that parsing a
-        // non-object yields.
-        EXPECT_EQ(got.ext_suffixes, (std::vector<std::string>{".so"}));
-        EXPECT_TRUE(got.sys_path.empty() && got.frozen_specs.empty());
+        expect_env(got, fallback);
     }
 }
 
@@ -104,16 +177,19 @@
     std::string root = make_temp_dir();
     std::filesystem::create_directories(root + "/.venv-tevlor/bin");
     std::filesystem::create_directories(root + "/a/b/c");
-    std::string fake = fake_interpreter("echo '" + complete_reply("[\"/venv\"]") + "'\n");
+    std::string fake = fake_interpreter("echo '" + full_reply + "'\n");
     std::filesystem::copy_file(fake, root + "/.venv-tevlor/bin/python");
     auto old = std::filesystem::current_path();
     // The working directory belongs to the whole process, so it is put back before the
     // expectation. From a/b/c the walk climbs three levels to reach the root that holds the
     // interpreter.
     std::filesystem::current_path(root + "/a/b/c");
+    ::testing::internal::CaptureStderr();
     auto env = probe_python_env();
     std::filesystem::current_path(old);
-    EXPECT_EQ(env.sys_path, std::vector<std::string>{"/venv"});
+    // A probe that succeeds leaves no note.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expect_env(env, full_env);
 }
 
 TEST(PythonEnv, ProbeReportsTheInterpretersOwnValues) {
